When an account statement has a record whose balance cell is empty or unreadable, importing it can leave the account's bank balance at zero, even though earlier records state a balance. The import should then work the balance out from the last one stated in the file and the amounts since. If the file has stated no balance by then, the account's existing bank balance should stay untouched.

In the account form, `ReadAccountFormLine` reads the balance cell into `line.balance` and returns true whether or not that cell held a number. The import loop then copies `line.balance` into `balance` for each line that `AddOperationLine` accepts, and hands the last value to `module.SetBankBalance`. `BankCsvLine` starts its balance at 0.0, and `ReadPointDecimalAmount` leaves the value alone when the text does not read. A missing balance therefore cannot be told from a real zero. If the last accepted record has no balance, the account ends up showing 0.0.

The reader has to say whether it found a balance, because 0.0 is also a legitimate one. `CsvPortefeuilleLine` is a shared type, so I prefer not to add a member to it for the sake of one loop. `ReadPointDecimalAmount` already returns whether the text was read, so an optional `hasBalance` pointer on `ReadAccountFormLine` is enough. It defaults to null, so a call with two arguments keeps working and gets the same line as before. The import calls this function directly, which means the loop itself has to check for the end of the stream and start each record from a fresh `CsvPortefeuilleLine`.

Simply keeping the last stated balance would be less work, but it would ignore the movements that follow it. The loop already treats the last accepted record as the most recent one, so adding `line.amount` to the balance before it follows the same order. Take three accepted records: the first two state 900 and 850, and the third has amount -30.0 and an empty balance cell. Today the bank balance becomes 0.0; with the running value it becomes 820.0. If the third record states 815 instead, that figure is used as it stands, because a stated balance always replaces the computed one.

Two values are needed, not one. `running` follows each record read, including those the frame turns down, since the bank's own balance includes those movements too. `balance` still changes only on an accepted line, so with 900, 850 and 800 stated and the last line refused, 850 is kept as before. If 900 is stated, a refused record of -50.0 follows without a balance, and then an accepted one of -30.0 also without a balance, the result is 820.0. Before the first stated balance, `running` has no base. For that reason, a line accepted at that point is still imported but does not set `imported`, and a file that states no balance at all no longer writes 0.0 over the account's figure.

Tests should pin down the empty last cell, a balance cell with unreadable text, a refused record between two accepted ones, and a file without balances that leaves the previous bank balance in place. A stated "0.00" also deserves a case, because it must still set the balance to zero. The card branch takes no balance, so its loop needs nothing.

@@ -28,7 +28,9 @@
 // Reads one record of 20 cells, or 21 with the sub-amount column. False ends the caller's loop: at
 // the title that opens a further section, or at a record whose last expected cell does not close
 // it.
-bool ReadAccountFormLine(CsvPortefeuilleReader& reader, CsvPortefeuilleLine& line) {
+// `hasBalance`, when given, tells whether the record's balance cell held a readable amount; without
+// one, line.balance is left as it was.
+bool ReadAccountFormLine(CsvPortefeuilleReader& reader, CsvPortefeuilleLine& line, bool* hasBalance = nullptr) {
     CPFormattedStream& stream = *reader.stream;
     StatementField fields[21];
     if (!ReadContinuing(stream, fields[0]) ||
@@ -54,7 +56,11 @@
     if (amount < -0.0001 && fields[debit + 1].text[0] != 0)
         amount = -amount;
     line.amount = amount;
-    ReadPortefeuilleAmount(fields[debit + 2], line.balance);
+    const StatementField& balanceCell = fields[debit + 2];
+    const bool balanceRead =
+        balanceCell.text[0] != 0 && ReadPointDecimalAmount(balanceCell.text, '\'', line.balance);
+    if (hasBalance != nullptr)
+        *hasBalance = balanceRead;
     return true;
 }
 
@@ -180,14 +186,31 @@
         } else {
             bool imported = false;
             double balance = 0.0;
-            while (ReadCsvPortefeuilleStatement(reader, form, line))
-                if (frame.AddOperationLine(line.date, line.libelle, line.amount, nullptr)) {
+            // The balance after the current record, accepted or not; known from the first record
+            // that states one.
+            bool runningKnown = false;
+            double running = 0.0;
+            while (!StatementAtEnd(*reader.stream)) {
+                line = CsvPortefeuilleLine();
+                bool hasBalance = false;
+                if (!ReadAccountFormLine(reader, line, &hasBalance))
+                    break;
+                // A record that states no balance moves the one before it by its amount: 850, then
+                // -30 with an empty balance cell, gives 820.
+                if (hasBalance) {
+                    running = line.balance;
+                    runningKnown = true;
+                } else {
+                    running += line.amount;
+                }
+                if (frame.AddOperationLine(line.date, line.libelle, line.amount, nullptr) && runningKnown) {
                     // Only a line the frame accepted moves the balance: with balances 900, 850 and
                     // 800 and the last line not accepted, 850 is kept.
                     imported = true;
-                    balance = line.balance;
+                    balance = running;
                 }
-            // Without a line imported, the bank balance stays as it was.
+            }
+            // Without a line imported whose balance is known, the bank balance stays as it was.
             if (imported)
                 module.SetBankBalance(GetCurrentCPDate(), balance);
         }
